Upper-casing of UTF-16 text converts accented Latin-1 letters whatever the process locale is, but it leaves other alphabets to the C library. Under the "C" locale, Polish ł, Greek λ or Cyrillic ж therefore probably comes back in lower case. `WideStrCopyUpper` should also give the capitals of Latin Extended-A letters, of the modern Greek alphabet including accented letters and final sigma, and of the Cyrillic block U+0400 to U+04FF, independently of the locale. Letters without a single-character capital stay as they are, and the length of the text must not change. Scripts with non-English text need this to display correctly.

`WideUpper` has three outcomes today. Characters from 0xE0 to 0xFE, except 0xF7, move down by 0x20, and 0xFF becomes 0x178. Everything else goes to `std::towupper`. The comment above the function already says that the C library's mapping follows the process locale, that this locale is "C", and that Latin-1 is handled directly for that reason. The same argument holds for every letter above Latin-1, but those letters have no direct mapping.

What `std::towupper` does with such a letter under "C" is up to the library. Common implementations map only a to z there, while others carry full tables, so the same text can give different results on two platforms. Take U+0142, the Polish ł. It is above 0xFF, so the present code passes it to `std::towupper`, and under "C" it probably comes back as 0x142. A Cyrillic word such as 0x436, 0x443, 0x43A probably comes back untouched in the same way.

Switching the locale with `setlocale` would be the shortest route, but it is process-wide state and could affect unrelated formatting and parsing. It would also depend on which locales are installed. A full table for all 65,536 code units would be large, and nearly all of its entries would be identities. These alphabets are regular, so I prefer a short constant table of ranges. Each row holds the first and last small letter, a step and the distance down to the capital.

The step is needed because there are two layouts. In the basic Greek and Cyrillic rows the small letters are contiguous, so the step is 1. In Latin Extended-A and the extended Cyrillic letters, capitals and small letters alternate, so the step is 2 and the distance is 1. The parity is not constant: small letters are odd up to 0x137, even from 0x13A to 0x148, odd again from 0x14B to 0x177, and even again from 0x17A to 0x17E. One rule about odd numbers would therefore turn some capitals into different letters, and separate rows avoid that.

With the table, 0x142 falls in the row from 0x13A to 0x148. Its offset from the start is 8, which is a multiple of 2, so the result is 0x141. The capital 0x141 has offset 7 in the same row, does not match, and goes on to `std::towupper` as it does now. The Cyrillic word becomes 0x416, 0x423, 0x41A.

Some letters need a row of their own. Final sigma 0x3C2 shares the capital 0x3A3 with the ordinary sigma 0x3C3, so its distance is 0x1F and not 0x20. Accented Greek vowels lie at several different distances. Dotless i and long s have ASCII capitals, I and S. Letters such as U+0149, U+0390 and U+03B0 have no capital in a single code unit, so they get no row and still reach the library call. The loop in `WideStrCopyUpper` writes one character for each one it reads, so neither its result nor the room that `dest` needs changes.

The Latin-1 tests stay in front of the table, so their results are the same as before. I keep the rows in ascending order so that the search can stop as soon as a row starts above the character. An ASCII character thus leaves the loop at the first row. The final `std::towupper` call also stays, because a to z and alphabets outside the table still rely on it.

An existing test expects a length of 3 for "ab" followed by U+00E9, and that still holds. New tests should pin the first and last letter of several rows, and both halves of a pair on each side of the parity changes, such as 0x137 with 0x13A and 0x148 with 0x14B. They should also check that both sigmas give 0x3A3, that 0x450 gives 0x400 and 0x4CF gives 0x4C0, and that capitals and U+0149 come back unchanged.

@@ -3,7 +3,8 @@
  * checksum, a byte copy and a microsecond clock. The number functions reduce their value to a
  * magnitude and a sign, and one shared template writes the digits and cuts them to fit. Copies
  * that take a capacity count it in characters with the terminator included, and return the
- * characters written without it. Nothing here allocates memory.
+ * characters written without it. Wide upper-casing finds Latin Extended-A, modern Greek and
+ * Cyrillic capitals in a table of its own. Nothing here allocates memory.
  */
 #include "wisp/runtime/text.h"
 
@@ -18,6 +19,43 @@
 
 // A constant expression, so that the table below can be built from it. Only a to z change.
 constexpr u8 UpperOf(u32 c) { return static_cast<u8>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
+// Small letters from first to last, each distance above its capital. A step of 2 is for alphabets
+// that alternate capital and small letter; the characters between are then the capitals.
+struct CaseRange {
+  char16_t first;
+  char16_t last;
+  u16 step;
+  u16 distance;
+};
+
+// The rows have to ascend, because the search stops at the first one that starts too high.
+constexpr CaseRange g_CaseRanges[] = {
+    // Latin Extended-A. Dotless i (0x131) and long s (0x17F) have the ASCII capitals I and S.
+    {0x101, 0x12F, 2, 1},
+    {0x131, 0x131, 1, 0xE8},
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    {0x17F, 0x17F, 1, 0x12C},
+    // Modern Greek. Final sigma (0x3C2) shares its capital with the sigma after it.
+    {0x3AC, 0x3AC, 1, 0x26},
+    {0x3AD, 0x3AF, 1, 0x25},
+    {0x3B1, 0x3C1, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 0x1F},
+    {0x3C3, 0x3CB, 1, 0x20},
+    {0x3CC, 0x3CC, 1, 0x40},
+    {0x3CD, 0x3CE, 1, 0x3F},
+    // Cyrillic.
+    {0x430, 0x44F, 1, 0x20},
+    {0x450, 0x45F, 1, 0x50},
+    {0x461, 0x481, 2, 1},
+    {0x48B, 0x4BF, 2, 1},
+    {0x4C2, 0x4CE, 2, 1},
+    {0x4CF, 0x4CF, 1, 0xF},
+    {0x4D1, 0x4FF, 2, 1},
+};
 
 // The capacity has to be at least 1, because the terminator is written in any case.
 template <class Char>
@@ -115,21 +153,26 @@
 
 namespace {
 
-// The C library's wide mapping follows the process locale, which is "C" here; Latin-1
-// letters are mapped directly so that the result does not depend on it.
+// The C library's wide mapping follows the process locale, which is "C" here; Latin-1 letters
+// and those in g_CaseRanges are mapped directly so that their result does not depend on it.
 char16_t WideUpper(char16_t c) {
   // 0xF7 is the division sign, not a letter; the others lie 0x20 above their capitals, as 0xE9
   // does above 0xC9.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 0x20);
   // The capital of this letter lies outside Latin-1, so no fixed distance reaches it.
   if (c == 0xFF) return 0x178;
+  for (const CaseRange& range : g_CaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last && (c - range.first) % range.step == 0) return static_cast<char16_t>(c - range.distance);
+  }
   return static_cast<char16_t>(std::towupper(c));
 }
 
 }  // namespace
 
 // There is no bound: dest needs room for the whole of src and its terminator. Each character maps
-// to exactly one, so the length stays the same.
+// to exactly one, so the length stays the same. A letter whose capital would take more than one,
+// such as U+0149, is copied as it is.
 u32 WideStrCopyUpper(char16_t* dest, const char16_t* src) {
   u32 n = 0;
   for (; src[n]; ++n) dest[n] = WideUpper(src[n]);
